`objectWeights` computes distances with the vectorised table kernel only while the prior members times the columns stay within 2^21 cells. Above that limit it silently falls back to computing them pair by pair for every object. So the large priors, where the weights take the most work, are the ones that miss the table kernel. Please make a prior of any size go through the vectorised kernel. The weights must stay bit for bit what they are today, with or without a pool, and a prior within the limit should still need a single table. The extra memory for large priors is acceptable.

`objectWeights` lists the members of all prior groups one after the other and then picks one of two ways to get an object's distances to them. `useTable` is true when there is at least one member and the members times `data.cols` is at most `kTableCells`, which is 2^21. In that case the members are copied into one `CentreTable` and `distanceRowListPacked` fills the object's distances. Otherwise each object goes through `weightOf`, which calls `euclideanDistancePairs`.

The consequence is a cliff in the wrong place. The work per object grows with the number of members, so a prior past the limit is exactly the one that profits most from the table kernel, and it is the one that loses it. Nothing tells the caller which path was taken. The limit itself is sensible as a bound on one table, because the table is laid out dimension by dimension and a very wide one spreads a single member's values far apart in memory. It should not decide whether tables are used at all.

So I keep `kTableCells` as the size of one table and let a larger member list fill several. `perTable` is `kTableCells / d`, with a floor of one member for extremely wide data. The tables take consecutive stretches of `all.rows`. For each object, `weighRange` runs the kernel once per table and moves the output pointer on by `table.clusters`, so the results land next to each other in `distances`, in the same member order as before.

That layout is what keeps the values unchanged. `weightFromDistances` still receives one complete row of distances with the same offsets, so the roots are summed in the same order and a group that straddles two tables needs no special handling. The table kernel and the pair function are both documented as giving `euclideanDistance` bit for bit, and a fresh table's `noCommon` is 0.0, which matches the measure when two rows share no present dimension. Switching a large prior from one to the other therefore should not move a single bit.

Take 50,000 members and 100 columns. That is 5,000,000 cells, above 2,097,152, so `useTable` is false today and every object is handled pair by pair. With the new code `perTable` is 20,971, and the members go into three tables of 20,971, 20,971 and 8,058. Their distances start at positions 0, 20,971 and 41,942 of the object's row. With 300 members and 50 columns, `perTable` is 41,943, so there is one table of 300 members, just as there is now.

The boundary agrees with the present condition. With 64 columns, 32,768 members are exactly 2^21 cells: they pass the `<=` test today, and `perTable` comes out as 32,768, hence a single table. One more member fails the test today; in the new code it gives a second table holding that one member. In general the integer division yields one table in precisely the cases where `useTable` is true now.

Two degenerate inputs need care. With no columns the division would be by zero, so `perTable` is then simply the number of members, which keeps the single table that case gets today. With no members the loop builds no table, `distances` is empty, and `weightFromDistances` is called on an empty row, as it is at present through `weightOf`. The smallest mean then stays at 1e30.

I considered dropping the limit and building one table however large. That is less code, but the temporary `Centres` copy would then be as large as the whole member list, and the strides between dimensions would grow without bound. I also considered loading one table at a time and sweeping all objects over it. That would cap the memory, but each object would have to carry a partial sum and a running minimum from table to table, and the summation would have to be rewritten around groups cut in two. Keeping all tables costs 16 bytes per cell, about 80 MB for the 50,000 by 100 example, and the temporary copy is never larger than one table. I accept that cost for the simpler code.

Once `objectWeights` no longer needs the pair path, `weightOf` has a single user, `objectWeight`, and its `self` and `distances` parameters existed only so that the loop could reuse them. I fold it into `objectWeight` with local vectors. The single-object function keeps using `euclideanDistancePairs`, since building a table for one object is not worth it. That also leaves it as an independent check on the table path.

A test should pin that check down: compare `objectWeights` with `objectWeight` bit for bit on a prior just past the limit, with and without a pool. The member lists are plain indices and nothing here requires them to be distinct, so a small matrix of 64 columns with its rows repeated up to 32,769 members is enough. It should include missing values and a group that crosses the boundary between the two tables. A second case at exactly 32,768 members covers the single-table side. The benchmark program already calls both functions, so it is probably the right place to look at the speed.

@@ -50,22 +50,16 @@
     return all;
 }
 
-// The weight of object i, its distances to the members four at a time.
-double weightOf(const MatrixView& data, int i, const PriorInformation& prior, const Members& all, double lambdaScale,
-                double alpha, double tau, std::vector<std::int32_t>& self, std::vector<double>& distances) {
-    self.assign(all.rows.size(), i);
-    distances.resize(all.rows.size());
-    euclideanDistancePairs(data, self.data(), all.rows.data(), all.rows.size(), distances.data());
-    return weightFromDistances(prior, distances.data(), all.offset.data(), lambdaScale, alpha, tau);
-}
-
 }  // namespace
 
 double objectWeight(const MatrixView& data, int i, const PriorInformation& prior, double lambdaScale, double alpha,
                     double tau) {
-    std::vector<std::int32_t> self;
-    std::vector<double> distances;
-    return weightOf(data, i, prior, allMembers(prior), lambdaScale, alpha, tau, self, distances);
+    // One object is not worth a table: its distances to the members, four at a time.
+    const Members all = allMembers(prior);
+    const std::vector<std::int32_t> self(all.rows.size(), i);
+    std::vector<double> distances(all.rows.size());
+    euclideanDistancePairs(data, self.data(), all.rows.data(), all.rows.size(), distances.data());
+    return weightFromDistances(prior, distances.data(), all.offset.data(), lambdaScale, alpha, tau);
 }
 
 std::vector<double> objectWeights(const MatrixView& data, const PriorInformation& prior, double lambdaScale,
@@ -73,35 +67,36 @@
     // With the members laid out as the centres of a distance table, an object's
     // distances to all of them come from the vectorised kernel, bit for bit the
     // measure's values (the table keeps both rows' missing values); the roots are then
-    // summed group by group in member order. A very large set of members is taken pair
-    // by pair instead.
+    // summed group by group in member order. One table takes the members of at most
+    // kTableCells values (one member at least); a larger set of members fills several
+    // tables in member order, whose distances follow one another in the object's row.
     std::vector<double> weights(static_cast<std::size_t>(data.rows));
     const Members all = allMembers(prior);
     constexpr std::size_t kTableCells = std::size_t{1} << 21;
-    const bool useTable = !all.rows.empty() && all.rows.size() * static_cast<std::size_t>(data.cols) <= kTableCells;
-    CentreTable memberTable;
-    if (useTable) {
+    const std::size_t d = static_cast<std::size_t>(data.cols);
+    const std::size_t perTable = d == 0 ? all.rows.size() : std::max<std::size_t>(kTableCells / d, 1);
+    std::vector<CentreTable> memberTables;
+    for (std::size_t first = 0; first < all.rows.size(); first += perTable) {
+        const std::size_t count = std::min(perTable, all.rows.size() - first);
         Centres members;
-        members.resize(static_cast<int>(all.rows.size()), data.cols);
-        const std::size_t d = static_cast<std::size_t>(data.cols);
-        for (std::size_t r = 0; r < all.rows.size(); ++r) {
-            const std::size_t row = static_cast<std::size_t>(all.rows[r]);
+        members.resize(static_cast<int>(count), data.cols);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t row = static_cast<std::size_t>(all.rows[first + r]);
             std::copy_n(data.values + row * d, d, members.values.begin() + static_cast<std::ptrdiff_t>(r * d));
             std::copy_n(data.mask + row * d, d, members.mask.begin() + static_cast<std::ptrdiff_t>(r * d));
         }
-        memberTable.load(members, static_cast<int>(all.rows.size()));
+        memberTables.emplace_back().load(members, static_cast<int>(count));
     }
     auto weighRange = [&](std::size_t b, std::size_t e, int) {
-        std::vector<std::int32_t> self;
         std::vector<double> distances(all.rows.size());
         for (std::size_t i = b; i < e; ++i) {
-            if (useTable) {
-                const std::int32_t object = static_cast<std::int32_t>(i);
-                distanceRowListPacked(data, memberTable, &object, 1, distances.data());
-                weights[i] = weightFromDistances(prior, distances.data(), all.offset.data(), lambdaScale, alpha, tau);
-            } else {
-                weights[i] = weightOf(data, static_cast<int>(i), prior, all, lambdaScale, alpha, tau, self, distances);
+            const std::int32_t object = static_cast<std::int32_t>(i);
+            double* out = distances.data();
+            for (const CentreTable& table : memberTables) {
+                distanceRowListPacked(data, table, &object, 1, out);
+                out += table.clusters;
             }
+            weights[i] = weightFromDistances(prior, distances.data(), all.offset.data(), lambdaScale, alpha, tau);
         }
     };
     if (pool != nullptr && pool->size() > 1) {
